The SQL behind a stocktake's lines repeats itself. The INSERT that gives products a line expecting their current stock is written out in both creer and ajouter_ligne. The correlated subquery that reads a value from a line's product is spelled out again in ajouter_au_compte and fixer_compte, and twice in figer. A change to how a line takes its expected stock has to be made in several strings, and a missed one would make counts disagree silently. Please have each of these two pieces of SQL written once, with every statement, bound value and result staying exactly as it is today.

Two pieces of SQL carry the rule that a stocktake line takes its figures from its product, and both exist in several copies. The first is the INSERT INTO stock_count_lines that selects the count's id, the product's id and its quantite from products. The second is a subquery on products, correlated by p.id = stock_count_lines.product_id, which an UPDATE uses to read a value from the product of the line being changed.

The INSERT appears in creer, where it is limited to products with archive = 0 and sometimes to the count's categories, and in ajouter_ligne, where it is limited to one product id. Its column list, its SELECT list and the CAST around the first parameter are the same in both. Only creer explains the CAST: a bare parameter in a SELECT list has no type on the server. Someone working in ajouter_ligne sees the CAST without its reason and could take it for noise, although removing it probably only fails on the server engine and not on SQLite.

The subquery appears four times. ajouter_au_compte uses it for theorique inside a CASE, fixer_compte uses it for theorique directly, and figer uses it once for theorique and once for prix_achat. The copies are not even broken across string literals in the same way, so a text search for the full subquery misses some of them. If the expected stock ever has to be computed differently, three of these strings must change together with the INSERT, and a forgotten one still runs without error while storing a different figure.

I want one helper per piece, both private to this file in the anonymous namespace. du_produit takes a column name and returns the parenthesised subquery as a std::string, so quantite and prix_achat share the same correlation. inserer_lignes takes the cursor, the count's id, a condition on products and the values that this condition binds, and it runs the INSERT itself. The CAST and its explanation then sit next to each other, in the only place where they matter.

The two helpers differ in shape on purpose. The INSERT is a complete statement whose first parameter is always the count's id, so a function that executes it can own that binding, and callers supply only what varies. The subquery is a fragment inside four different UPDATE statements and binds nothing, so returning text is the natural form. A constant for the INSERT's text would also work, but each caller would still have to remember that the count's id comes first.

I considered going further and merging the UPDATE of fixer_compte with the first one in figer, since both set theorique, premier_comptage, compte and compte_par. figer decides between zero and NULL through a flag bound into three CASE expressions, whereas fixer_compte binds its values directly. Sharing one statement would mean binding optional values instead of the flag, which changes the SQL that reaches the engine. That goes beyond removing repeated text, so those CASE expressions stay as they are.

Keeping the SQL identical is the constraint I check most carefully, and the joints between pieces are where it can break. In ajouter_au_compte the literal before the subquery has to end with a space after THEN, and the one after it has to begin with a space before ELSE. In fixer_compte and figer the literal after the subquery begins with the comma that used to follow the closing parenthesis. Adjacent string literals are joined before operator+ applies, so a run of literals on either side of du_produit behaves as one operand, and the std::string in the middle makes the concatenation valid.

Take creer with categories 3 and 5 and a new count whose id is 8. Today the text ends with WHERE archive = 0 AND category_id IN, followed by the subquery on stock_count_categories, and it binds 8 and 8. With inserer_lignes the condition carries the same words, the helper binds the first 8 for the CAST, and the call passes the second 8 for the subquery. With no categories, the condition is only archive = 0, and 8 is bound once. In both cases the text and the order of the parameters match the present ones.

For an update, take an uncounted line whose product has quantite 12, and call ajouter_au_compte with quantite 3 and maximum 9. Under the present lines compte is NULL, so theorique becomes 12, premier_comptage takes the date, compte becomes 3 and the function returns true. Under the new lines the CASE contains the same subquery, built by du_produit("quantite"), and the same seven values are bound in the same order, so the line ends with the same 12 and 3. A second call with quantite 7 asks whether 10 <= 9, changes no row and returns false, as it does now.

du_produit puts the column name directly into the statement, because a column cannot be a bound parameter. It is therefore only meant for names written in the code, and its comment should say so. It also names stock_count_lines in its correlation, so it only makes sense inside an UPDATE of that table, which is the case at all four uses. The statements that contain it are now assembled at run time. That costs a small string allocation per call, which is negligible next to preparing and running the statement, and creer already builds its text that way. The temporary string lives until the end of the full expression, so the string_view that executer receives stays valid throughout the call.

Nothing changes for callers. The code in core/inventaire reaches creer, ajouter_ligne, ajouter_au_compte and figer through their declared signatures, and those signatures and return values stay the same. The header needs no new declaration, because both helpers stay internal to this file.

A test should pin the stored values rather than the wording. It should check that a scoped creer gives lines only to active products of the chosen categories, and that ajouter_ligne stores the product's quantite in theorique. It should also check that fixer_compte takes the stock again after that stock has changed. For figer, both values of a_zero matter, along with prix_achat being filled on counted and uncounted lines alike. Running these checks on the server engine as well as SQLite would be worthwhile, because the CAST is there for the server.

@@ -24,6 +24,23 @@
     " JOIN products p ON p.id = l.product_id LEFT JOIN categories c ON c.id = p.category_id"
     " WHERE l.count_id = ?";
 
+// The current value of `colonne` for the line's product, as a subquery for an UPDATE of
+// stock_count_lines. The name goes into the text as it is: only for names written in the code.
+std::string du_produit(const std::string& colonne) {
+    return "(SELECT p." + colonne + " FROM products p WHERE p.id = stock_count_lines.product_id)";
+}
+
+// One line in the count for each product that meets `filtre`, expecting its stock of now; `args`
+// are the values `filtre` binds. The count's id is cast: a bare parameter in a SELECT list has no
+// type on the server.
+template <class... A>
+void inserer_lignes(Curseur& cur, std::int64_t id, const std::string& filtre, const A&... args) {
+    cur.executer("INSERT INTO stock_count_lines (count_id, product_id, theorique)"
+                 " SELECT CAST(? AS INTEGER), id, quantite FROM products WHERE " +
+                     filtre,
+                 id, args...);
+}
+
 LigneComptage ligne_depuis(const Ligne& l) {
     return {l.entier("id"),         l.entier("product_id"),          l.texte("sku"),
             l.texte("nom"),         l.texte_opt("categorie"),        l.entier("theorique"),
@@ -78,20 +95,15 @@
     for (std::int64_t categorie : categories)
         cur.executer("INSERT INTO stock_count_categories (count_id, category_id) VALUES (?, ?)", id,
                      categorie);
-    // The count's id is cast: a bare parameter in a SELECT list has no type on the server.
-    const std::string lignes =
-        "INSERT INTO stock_count_lines (count_id, product_id, theorique)"
-        " SELECT CAST(? AS INTEGER), id, quantite FROM products WHERE archive = 0";
-    // Without categories every active product gets a line; otherwise the id is bound twice, once
-    // for the CAST and once for the subquery. A product with no category never matches IN, so a
-    // scoped count leaves it out.
+    // Without categories every active product gets a line. A product with no category never matches
+    // IN, so a scoped count leaves it out.
     if (categories.empty())
-        cur.executer(lignes, id);
+        inserer_lignes(cur, id, "archive = 0");
     else
-        cur.executer(lignes +
-                         " AND category_id IN (SELECT category_id FROM "
-                         "stock_count_categories WHERE count_id = ?)",
-                     id, id);
+        inserer_lignes(cur, id,
+                       "archive = 0 AND category_id IN (SELECT category_id FROM "
+                       "stock_count_categories WHERE count_id = ?)",
+                       id);
     return id;
 }
 
@@ -139,10 +151,7 @@
 // Nothing is checked: an unknown product inserts no row, and a second line for the same product
 // breaks UNIQUE (count_id, product_id).
 void ajouter_ligne(Curseur& cur, std::int64_t id, std::int64_t product_id) {
-    cur.executer(
-        "INSERT INTO stock_count_lines (count_id, product_id, theorique)"
-        " SELECT CAST(? AS INTEGER), id, quantite FROM products WHERE id = ?",
-        id, product_id);
+    inserer_lignes(cur, id, "id = ?", product_id);
 }
 
 // Only the first count (compte NULL) snapshots theorique and stamps premier_comptage; later ones
@@ -153,12 +162,12 @@
                        const std::string& par) {
     return cur.executer(
                "UPDATE stock_count_lines SET"
-               " theorique = CASE WHEN compte IS NULL THEN"
-               " (SELECT p.quantite FROM products p WHERE p.id = stock_count_lines.product_id)"
-               " ELSE theorique END,"
-               " premier_comptage = CASE WHEN compte IS NULL THEN ? ELSE premier_comptage END,"
-               " compte = COALESCE(compte, 0) + ?, compte_par = ?"
-               " WHERE count_id = ? AND product_id = ? AND COALESCE(compte, 0) + ? <= ?",
+               " theorique = CASE WHEN compte IS NULL THEN " +
+                   du_produit("quantite") +
+                   " ELSE theorique END,"
+                   " premier_comptage = CASE WHEN compte IS NULL THEN ? ELSE premier_comptage END,"
+                   " compte = COALESCE(compte, 0) + ?, compte_par = ?"
+                   " WHERE count_id = ? AND product_id = ? AND COALESCE(compte, 0) + ? <= ?",
                date, quantite, par, id, product_id, quantite, maximum) == 1;
 }
 
@@ -167,11 +176,9 @@
 bool fixer_compte(Curseur& cur, std::int64_t id, std::int64_t product_id, std::int64_t quantite,
                   const std::string& date, const std::string& par) {
     return cur.executer(
-               "UPDATE stock_count_lines SET"
-               " theorique = (SELECT p.quantite FROM products p"
-               " WHERE p.id = stock_count_lines.product_id),"
-               " premier_comptage = ?, compte = ?, compte_par = ?"
-               " WHERE count_id = ? AND product_id = ?",
+               "UPDATE stock_count_lines SET theorique = " + du_produit("quantite") +
+                   ", premier_comptage = ?, compte = ?, compte_par = ?"
+                   " WHERE count_id = ? AND product_id = ?",
                date, quantite, par, id, product_id) == 1;
 }
 
@@ -180,21 +187,17 @@
 void figer(Curseur& cur, std::int64_t id, bool a_zero, const std::string& date,
            const std::string& par) {
     const int zero = a_zero ? 1 : 0;
-    cur.executer(
-        "UPDATE stock_count_lines SET"
-        " theorique = (SELECT p.quantite FROM products p"
-        " WHERE p.id = stock_count_lines.product_id),"
-        " compte = CASE WHEN ? = 1 THEN 0 ELSE NULL END,"
-        " premier_comptage = CASE WHEN ? = 1 THEN ? ELSE NULL END,"
-        " compte_par = CASE WHEN ? = 1 THEN ? ELSE NULL END"
-        " WHERE count_id = ? AND compte IS NULL",
-        zero, zero, date, zero, par, id);
+    cur.executer("UPDATE stock_count_lines SET theorique = " + du_produit("quantite") +
+                     ", compte = CASE WHEN ? = 1 THEN 0 ELSE NULL END,"
+                     " premier_comptage = CASE WHEN ? = 1 THEN ? ELSE NULL END,"
+                     " compte_par = CASE WHEN ? = 1 THEN ? ELSE NULL END"
+                     " WHERE count_id = ? AND compte IS NULL",
+                 zero, zero, date, zero, par, id);
     // Runs second and on every line, counted or not; from then on SELECT_LIGNES reads the line's
     // own cost instead of the product's.
-    cur.executer(
-        "UPDATE stock_count_lines SET prix_achat = (SELECT p.prix_achat FROM products p"
-        " WHERE p.id = stock_count_lines.product_id) WHERE count_id = ?",
-        id);
+    cur.executer("UPDATE stock_count_lines SET prix_achat = " + du_produit("prix_achat") +
+                     " WHERE count_id = ?",
+                 id);
 }
 
 // The status is set without checking the current one; without non_comptes_a_zero the stored flag
